The account page's short texts are hard to maintain. Its wrapped labels (error, last message, required hint, notice text) are each set up by hand. The question whether somebody is signed in is spelled out in three functions. What the notice row says is decided in nested conditional expressions inside the code that swaps the sections. Please rework this so that each of these rules is written in one place and the constructor and update code read as a sequence of named steps. Users must see no difference: texts, icons, object names, order and visibility stay as they are.

The page has four labels that wrap their text: m_errorLine, m_messageLine, m_requiredHint and m_noticeText. The constructor repeats the same recipe for each of them, which is to create the label, set its object name, turn on word wrap and add it to a layout. Only the error colour, the hint's fixed text and the stretch of the notice text differ, and those three differences are what a reader has to pick out of the repetition.

Showing these labels follows the same pattern of repetition. In updateView the error line and the message line each get a setVisible and a setText call, and each pair encodes the same rule: the text is empty when the optional is empty, and the line is visible only with a value. The error line adds one condition, signedIn. Because the two pairs are written differently, one with a conditional expression and one with value_or, it takes a moment to see that they agree.

The notice row is the most awkward part. The constructor creates its icon, text and retry button, and showSection later decides what they show through a flag called unavailable, a second flag called insecure that depends on the first, one conditional expression for the icon name and a nested one for the text. The two halves of one notice, its icon and its text, are therefore chosen separately, and adding another kind of notice would mean extending both expressions consistently.

There is also a small question asked three times: m_scope.watch(cloudAccountProvider)->has_value() stands at the end of the constructor, in section() and in updateView. It means that somebody is signed in, and I would rather have it read that way. In the same spirit, the constructor picks between parent and the page itself twice, once for the language and once for the theme, although both must come from the same widget.

The natural home for the shared pieces is the unnamed namespace, next to kPageBusyBarHeight and kPageGap. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the page's state. Free functions that take a layout, a label or the scope make their inputs plain and leave the class as it is declared.

One consequence is that a free function cannot name Section, because that enum is private to CloudCenterPage. So I do not write one function that maps a section to a notice. Instead there are two small ones, unavailableNotice and unreachableNotice, each returning an icon name together with its text, and showSection keeps the choice between them. That split suits me, since the section is the page's business and the wording is not.

For the labels, addWrappedLine takes the layout, the object name and an optional stretch. It uses the layout's parentWidget() as the label's parent. In the main column that is the column box the constructor passes today, and in the notice it is the row itself, because each layout is constructed directly on its widget. The stretch defaults to 0, which is what addWidget uses anyway, and the notice text passes 1 as it does now.

addNoticeRow builds the row and returns its four widgets in a small struct, from which the constructor fills m_noticeRow, m_noticeIcon, m_noticeText and m_retry. The click connection stays in the constructor, because it calls the private refreshService. Creation order matters a little here, since Qt's default tab order follows it, so the icon, the text and the button are still created in that sequence, and the row still joins the column right after the hint.

Take a concrete state for updateView: nobody is signed in and errorCode() holds "network". Today signedIn && error is false, so the error line is hidden, while its text is still set to what cloudErrorText returns for that code. With updateLine the call receives that text and allowed as false, so the line is hidden and carries the same text. When somebody is signed in, allowed is true and the line appears. With no error code at all, both forms leave it hidden with an empty string.

Now take the notice with the unreachable section and insecure set to true. The present expressions give the icon "cloud_off" and the text for "insecure_connection". unreachableNotice(true, language) returns exactly that pair, and with false it returns "cloud_off" with kUnreachable. For the unavailable section, unavailableNotice gives "person_off" and kAccountsUnavailable and does not look at insecure at all, which matches the present code, where the flag is forced to false in that case.

Two orderings shift slightly and deserve a check. The error line now receives its colour after it has joined the column instead of before, and the hint's setVisible call also comes after the layout has taken the label. Both still happen while the constructor runs and the page is not yet shown, and the label's parent is the same widget before and after, so neither affects what appears. The hint also gets its text through setText rather than through its constructor, with the same result.

I deliberately leave the title, the scroll area and the busy bar where they are. Each is built once, with settings nobody else shares, and moving them would only add distance between the constructor and what it builds. The captcha handling also stays apart from the new sign-in helper call, because its timing has nothing to do with how texts are shown.

Callers should notice nothing. The rail, the menu and the settings open the page through openCloudCenter, and the gallery constructs CloudCenterPage directly; both signatures are untouched. Tests probably find these widgets by their object names, so "pageError", "message", "requiredHint", "accountNotice", "noticeText" and "retry" must survive letter for letter.

A test worth having would pin the behaviour rather than the helpers. It would check that a failed action while signed in shows its text in "pageError", and that the same error without a session leaves that label hidden. It would also check that the notice text follows insecure on the gate, and that the retry button is visible only there. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -5,6 +5,9 @@
  * notice row, the form and the panel. Of these only the panel is created and dropped on the way;
  * the others are hidden and shown. The first captcha takes its own path through a flag and a
  * queued call, because it has to wait for an idle runner.
+ *
+ * The functions of the unnamed namespace build and fill the wrapped lines and the notice row. They
+ * know nothing of the page's sections: which notice is due is decided in showSection.
  */
 #include "ui/account/cloud_center_page.h"
 
@@ -15,6 +18,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "state/sources/cloud_providers.h"
 #include "theme/material_icons.h"
@@ -38,6 +43,77 @@
 
 constexpr int kPageBusyBarHeight = 4;
 constexpr int kPageGap = 16;
+constexpr int kNoticeIconSize = 24;
+
+// The notice row and the parts of it that the page changes later.
+struct AccountNoticeRow {
+    QWidget* row;
+    QLabel* icon;
+    QLabel* text;
+    QPushButton* retry;
+};
+
+// What the notice row says: the name of its icon and the text beside it.
+struct AccountNotice {
+    QString icon;
+    QString text;
+};
+
+// Whether somebody is signed in.
+bool hasSession(ProviderScope& scope) {
+    return scope.watch(cloudAccountProvider)->has_value();
+}
+
+// Adds an empty label that wraps its text. Its parent is the widget that the layout arranges.
+QLabel* addWrappedLine(QBoxLayout& layout, const QString& name, int stretch = 0) {
+    auto* line = new QLabel(layout.parentWidget());
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    layout.addWidget(line, stretch);
+    return line;
+}
+
+// Adds the row that stands in for the form and the panel: an icon, a text that takes the free
+// width, and the retry button. What the button does is left to the page.
+AccountNoticeRow addNoticeRow(QVBoxLayout& column, const QString& retryText) {
+    auto* row = new QWidget(column.parentWidget());
+    row->setObjectName(QStringLiteral("accountNotice"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    layout->addWidget(icon);
+    QLabel* text = addWrappedLine(*layout, QStringLiteral("noticeText"), 1);
+    auto* retry = new QPushButton(retryText, row);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setFlat(true);
+    layout->addWidget(retry);
+    column.addWidget(row);
+    return {row, icon, text, retry};
+}
+
+AccountNotice unavailableNotice(TextLanguage language) {
+    return {QStringLiteral("person_off"), texts::kAccountsUnavailable.in(language).toString()};
+}
+
+// A refused certificate is the connection's fault, and the user should know it.
+AccountNotice unreachableNotice(bool insecure, TextLanguage language) {
+    const QString text = insecure ? cloudErrorText(u"insecure_connection", language).toString()
+                                  : texts::kUnreachable.in(language).toString();
+    return {QStringLiteral("cloud_off"), text};
+}
+
+void showNotice(const AccountNotice& notice, const QColor& iconColor, QLabel& icon, QLabel& text) {
+    icon.setPixmap(material_icons::icon(notice.icon, kNoticeIconSize, iconColor)
+                       .pixmap(kNoticeIconSize, kNoticeIconSize));
+    text.setText(notice.text);
+}
+
+// Gives a line its text, an empty one when there is none. The line is visible only while it has a
+// text and is allowed to show it.
+void updateLine(QLabel& line, const std::optional<QString>& text, bool allowed = true) {
+    line.setVisible(allowed && text.has_value());
+    line.setText(text.value_or(QString()));
+}
 
 }  // namespace
 
@@ -47,8 +123,10 @@
       m_required(required),
       m_runner(new AccountActionRunner(scope.read(cloudProvider), this)) {
     setObjectName(QStringLiteral("cloudCenterPage"));
-    const TextLanguage language = viewLanguage(parent != nullptr ? *parent : *this);
-    const auto theme = viewTheme(parent != nullptr ? *parent : *this);
+    // The language and the theme have to come from the same view.
+    const QWidget& context = parent != nullptr ? *parent : *this;
+    const TextLanguage language = viewLanguage(context);
+    const auto theme = viewTheme(context);
     const auto text = [language](const LocalizedText& localized) {
         return localized.in(language).toString();
     };
@@ -86,42 +164,24 @@
     m_busyBar->setTextVisible(false);
     m_busyBar->setFixedHeight(kPageBusyBarHeight);
     column->addWidget(m_busyBar);
-    m_errorLine = new QLabel(columnBox);
-    m_errorLine->setObjectName(QStringLiteral("pageError"));
-    m_errorLine->setWordWrap(true);
+    m_errorLine = addWrappedLine(*column, QStringLiteral("pageError"));
     setTextInk(m_errorLine, theme->colors.error);
-    column->addWidget(m_errorLine);
-    m_messageLine = new QLabel(columnBox);
-    m_messageLine->setObjectName(QStringLiteral("message"));
-    m_messageLine->setWordWrap(true);
-    column->addWidget(m_messageLine);
+    m_messageLine = addWrappedLine(*column, QStringLiteral("message"));
     m_updateCard = new CloudUpdateCard(scope, *m_runner, columnBox);
     column->addWidget(m_updateCard);
     column->addSpacing(kPageGap);
-    m_requiredHint = new QLabel(text(texts::kRequiredHint), columnBox);
-    m_requiredHint->setObjectName(QStringLiteral("requiredHint"));
-    m_requiredHint->setWordWrap(true);
+    m_requiredHint = addWrappedLine(*column, QStringLiteral("requiredHint"));
+    m_requiredHint->setText(text(texts::kRequiredHint));
     // m_required does not change after construction, so this is set once and updateView leaves it
     // alone.
     m_requiredHint->setVisible(m_required);
-    column->addWidget(m_requiredHint);
-
-    m_noticeRow = new QWidget(columnBox);
-    m_noticeRow->setObjectName(QStringLiteral("accountNotice"));
-    auto* notice = new QHBoxLayout(m_noticeRow);
-    notice->setContentsMargins(0, 0, 0, 0);
-    m_noticeIcon = new QLabel(m_noticeRow);
-    notice->addWidget(m_noticeIcon);
-    m_noticeText = new QLabel(m_noticeRow);
-    m_noticeText->setObjectName(QStringLiteral("noticeText"));
-    m_noticeText->setWordWrap(true);
-    notice->addWidget(m_noticeText, 1);
-    m_retry = new QPushButton(text(texts::kRetry), m_noticeRow);
-    m_retry->setObjectName(QStringLiteral("retry"));
-    m_retry->setFlat(true);
+
+    const AccountNoticeRow notice = addNoticeRow(*column, text(texts::kRetry));
+    m_noticeRow = notice.row;
+    m_noticeIcon = notice.icon;
+    m_noticeText = notice.text;
+    m_retry = notice.retry;
     connect(m_retry, &QPushButton::clicked, this, [this] { refreshService(); });
-    notice->addWidget(m_retry);
-    column->addWidget(m_noticeRow);
 
     m_form = new CloudSignInForm(scope, *m_runner, columnBox);
     column->addWidget(m_form);
@@ -150,7 +210,7 @@
     });
     updateView();
     // Somebody already signed in sees no form, so no captcha is fetched for them here.
-    if (!m_scope.watch(cloudAccountProvider)->has_value()) {
+    if (!hasSession(m_scope)) {
         scheduleInitialCaptcha();
     }
 }
@@ -163,7 +223,7 @@
 // same state on the pushed page gives the form or the panel.
 CloudCenterPage::Section CloudCenterPage::section() const {
     const CloudState& cloud = *m_scope.watch(cloudProvider);
-    const bool signedIn = m_scope.watch(cloudAccountProvider)->has_value();
+    const bool signedIn = hasSession(m_scope);
     if (!cloud.policy.allows(QStringLiteral("account")) ||
         (cloud.policy.accountMaintenance && !signedIn)) {
         return Section::unavailable;
@@ -198,16 +258,15 @@
     const TextLanguage language = viewLanguage(*this);
     const CloudState& cloud = *m_scope.watch(cloudProvider);
     const bool busy = m_runner->busy();
-    const bool signedIn = m_scope.watch(cloudAccountProvider)->has_value();
+    const bool signedIn = hasSession(m_scope);
 
     m_busyBar->setVisible(busy);
     const std::optional<QString>& error = m_runner->errorCode();
-    // On the form and the notice row this line stays hidden, though its text is still kept
-    // current.
-    m_errorLine->setVisible(signedIn && error);
-    m_errorLine->setText(error ? cloudErrorText(*error, language).toString() : QString());
-    m_messageLine->setVisible(m_runner->message().has_value());
-    m_messageLine->setText(m_runner->message().value_or(QString()));
+    const std::optional<QString> errorText =
+        error ? std::optional(cloudErrorText(*error, language).toString()) : std::nullopt;
+    // Without a session this line stays hidden, though its text is still kept current.
+    updateLine(*m_errorLine, errorText, signedIn);
+    updateLine(*m_messageLine, m_runner->message());
     m_updateCard->updateView(cloud);
     // The pushed page always has the card; the gate shows it only when the policy offers an
     // update.
@@ -229,17 +288,10 @@
     const bool notice = section == Section::unavailable || section == Section::unreachable;
     m_noticeRow->setVisible(notice);
     if (notice) {
-        const bool unavailable = section == Section::unavailable;
-        m_noticeIcon->setPixmap(material_icons::icon(unavailable ? QStringLiteral("person_off")
-                                                                 : QStringLiteral("cloud_off"),
-                                                     24, theme->colors.onSurfaceVariant)
-                                    .pixmap(24, 24));
-        // A refused certificate is the connection's fault, and the user should know it.
-        const bool insecure = !unavailable && m_scope.watch(cloudProvider)->insecure;
-        m_noticeText->setText(unavailable ? texts::kAccountsUnavailable.in(language).toString()
-                              : insecure
-                                  ? cloudErrorText(u"insecure_connection", language).toString()
-                                  : texts::kUnreachable.in(language).toString());
+        showNotice(section == Section::unavailable
+                       ? unavailableNotice(language)
+                       : unreachableNotice(m_scope.watch(cloudProvider)->insecure, language),
+                   theme->colors.onSurfaceVariant, *m_noticeIcon, *m_noticeText);
         // Only the gate offers a retry here; on the pushed page the notice is text alone.
         m_retry->setVisible(m_required);
     }
